The hand-over tests put exactly one of the quest's thing in the player's pack before each talk, so they cannot tell taking one from taking all. They also say nothing about a player who lacks the thing.

Please cover both for the ring and the locket. With two in the pack, the answer takes one, leaves one and still names the person. With none, neither the take command run during the talk nor the topic's answer may tell of a gift. Also check that a script outside a conversation reports no loss when the locket is missing.

The parameterized test gives the player the row's quest and then calls `player.ReceiveItems(c.item, 1, false)`, so each talk starts with exactly one ring or one locket. The test outside a conversation is built the same way: the command is asked to take `int32_t(1)` of the locket, and the check after it expects `CountOwnedItemsByName(kLocketItem)` to be 0. Both situations use the one amount at which several different behaviours look alike.

The first behaviour hidden by this is how many things are taken. With one locket in the pack, a command that removes one and a command that removes every locket both leave 0. With two lockets, the first leaves 1 and the second leaves 0. The sentence with the person's name would read the same in both cases, so only the count left in the pack can tell them apart.

The second is the empty pack. `SPlayer` documents that removing items by name does nothing and says nothing when too few are owned, and `HandItemsTo` is described as the same removal with a person as the receiver. Nothing here holds the sentence to that rule. If the message were ever built before the ownership check, the player would read of giving away a locket that was never in the pack, and these tests would still pass.

I considered giving `SHandOver` an amount and adding rows with two or zero things. That fits badly for two reasons. The existing test takes a screen shot named after `c.name`, so each new row would bring a new shot that nobody needs. The empty-pack case also wants the opposite expectation about the `told` text, so the shared body would have to branch on the amount. Separate `TEST_P` cases over the same two rows are easier to read, and they cover the trader at his counter as well as the widow in the street.

Those cases need the same way into the conversation, so the opening of the existing test becomes a fixture member, `TalkToThePerson`, which takes the number owned. Its body keeps the steps as they are, up to the assertion that the conversation screen is current. Only the call to `ReceiveItems` differs: it uses the argument and is skipped for 0, so that the empty-pack case does not depend on what receiving zero items does.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on without an open conversation. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The existing case calls the helper with 1 and then asks the topic and takes its shot as before.

For the spare, take the locket row. The present setup hands over one locket, and the answer contains "You give the Silver locket to Ilse." The new case starts with two, confirms that `CountOwnedItemsByName` gives 2, asks the "Locket" topic, and expects 1 left with the same sentence. The ring row does the same with "You give Tobin's silver ring to Tobin the trader." I rely on the topic's script asking for a single thing. That is probably so, because a removal of more than the player owns would do nothing, and the present rows own only one.

For the empty pack, asking the topic alone would be weak. `AskAbout` returns an empty string when the person offers no such topic, and a person may well not offer it to a player without the thing. So the case first runs the take command directly while the conversation is open, lets a frame pass, and compares the page with the greeting read before. An unearned sentence on that page makes the comparison fail. After that it asks the topic anyway and checks that `told` is absent, which holds whether or not the topic is offered. I do not assert anything about the quest being solved, since that depends on the dialogue's own conditions.

Outside a conversation, the present test gives one locket and expects "You have lost a Silver locket." in the message box. Its counterpart uses the same `SetupForObjectNpc` call in play-screen mode but gives no locket. After the frame, the open message must not contain "You have lost". I look for that phrase instead of demanding an empty box, because the case is about the loss being told and not about whatever else the town might say.

The raw `CallCommand` call, with its optional result that nobody reads, would now occur in three tests. I put it in a small free function, `TakeOne`, beside the fixture. It has to be free because the tests outside a conversation run on plain `VillageTest`. It passes the same target, command id and amount as the present call, so the existing loss test still runs the same command.

The file's opening comment describes only the taking of a thing the player has, so it gains a sentence about the spare and the missing thing. No production code has to change, because these cases pin down behaviour that `SPlayer` already promises. What they should catch is a removal that clears the whole pack of the thing, or a sentence told without anything changing hands.

@@ -1,6 +1,8 @@
 // A quest's thing handed in reads as a hand-over: the answer that takes it says whom the player gave
 // it to, where a thing a door or a trap takes still reads as lost. Each row talks to the person in
 // Eastbrook through the real conversation, asks the topic that takes the thing and reads the page.
+// A spare of the thing stays with the player, and a thing the player lacks is told neither as given
+// nor as lost.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,14 +38,25 @@
     {"locket", kLocketOwner, kLocketQuest, kLocketItem, "Locket", "You give the Silver locket to Ilse.", "base_widow"},
 };
 
-class HandOverToldTest : public VillageTest, public ::testing::WithParamInterface<SHandOver> {};
+// The command that takes one of the thing from the player, run in the context as it is set up.
+void TakeOne(SScriptContext& context, const char* item) {
+    std::optional<SScriptValue> result;
+    context.CallCommand("player", kRemoveItem, SScriptValue(item), SScriptValue(int32_t(1)), SScriptValue(), result);
+}
 
-TEST_P(HandOverToldTest, theAnswerThatTakesTheThingSaysWhoWasGivenIt) {
+class HandOverToldTest : public VillageTest, public ::testing::WithParamInterface<SHandOver> {
+protected:
+    // The player in town with the row's quest and that many of its thing, in conversation with the
+    // row's person.
+    void TalkToThePerson(int32_t owned);
+};
+
+void HandOverToldTest::TalkToThePerson(int32_t owned) {
     const SHandOver& c = GetParam();
     StartInTown();
     SPlayer& player = Game().Player();
     player.AddQuest(c.quest);
-    player.ReceiveItems(c.item, 1, false);
+    if (owned > 0) player.ReceiveItems(c.item, owned, false);
     SNpcType* person = Game().Tables().npcTypes.Find(c.person);
     ASSERT_NE(person, nullptr);
     // What the play screen does when the player speaks to the person.
@@ -58,6 +71,12 @@
     }
     if (Game().CurrentScreen() != &Talk()) SwitchTo(kConversationScreen);
     ASSERT_EQ(Game().CurrentScreen(), &Talk());
+}
+
+TEST_P(HandOverToldTest, theAnswerThatTakesTheThingSaysWhoWasGivenIt) {
+    const SHandOver& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TalkToThePerson(1));
+    SPlayer& player = Game().Player();
 
     const std::string heard = AskAbout(c.topic);
     m_driver->Rig().Shot(std::string("hand_over_") + c.name);
@@ -75,6 +94,32 @@
     }
 }
 
+// The answer takes one of two and tells it as it tells the only one.
+TEST_P(HandOverToldTest, aSpareOfTheThingStaysWithThePlayer) {
+    const SHandOver& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TalkToThePerson(2));
+    ASSERT_EQ(Game().Player().CountOwnedItemsByName(c.item), 2);
+
+    const std::string heard = AskAbout(c.topic);
+    EXPECT_EQ(Game().Player().CountOwnedItemsByName(c.item), 1) << heard;
+    EXPECT_NE(heard.find(c.told), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("You have lost"), std::string::npos) << heard;
+}
+
+// The command finds nothing to take and leaves the page as it was; the topic, if the person
+// offers it at all, tells of no gift.
+TEST_P(HandOverToldTest, aThingThePlayerLacksIsNotToldAsGiven) {
+    const SHandOver& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TalkToThePerson(0));
+    const std::string greeting = TalkText();
+    TakeOne(*Game().Services().scriptContext, c.item);
+    m_driver->Frame();
+    EXPECT_EQ(TalkText(), greeting);
+
+    const std::string heard = AskAbout(c.topic);
+    EXPECT_EQ(heard.find(c.told), std::string::npos) << heard;
+}
+
 INSTANTIATE_TEST_SUITE_P(QuestThings, HandOverToldTest, ::testing::ValuesIn(kHandOvers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,15 +131,24 @@
     SScriptContext& context = *Game().Services().scriptContext;
     context.SetupForObjectNpc(0, nullptr, Play().GridWorld().CurrentMap(), nullptr, nullptr, SGridPlace{},
                               SScriptOutputMode::PlayScreen);
-    std::optional<SScriptValue> result;
-    context.CallCommand("player", kRemoveItem, SScriptValue(kLocketItem), SScriptValue(int32_t(1)), SScriptValue(),
-                        result);
+    TakeOne(context, kLocketItem);
     EXPECT_EQ(player.CountOwnedItemsByName(kLocketItem), 0);
     m_driver->Frame();
     EXPECT_NE(m_driver->OpenMessageText().find("You have lost a Silver locket."), std::string::npos)
         << m_driver->OpenMessageText();
 }
 
+// Nor is a thing the player lacks told as lost there.
+TEST_F(VillageTest, aScriptOutsideAConversationLosesNothingThePlayerLacks) {
+    StartInTown();
+    SScriptContext& context = *Game().Services().scriptContext;
+    context.SetupForObjectNpc(0, nullptr, Play().GridWorld().CurrentMap(), nullptr, nullptr, SGridPlace{},
+                              SScriptOutputMode::PlayScreen);
+    TakeOne(context, kLocketItem);
+    m_driver->Frame();
+    EXPECT_EQ(m_driver->OpenMessageText().find("You have lost"), std::string::npos) << m_driver->OpenMessageText();
+}
+
 }  // namespace
 
 }  // namespace hand_over_told_test
